The table-driven test that offers edits to the text field's delegate checks the resulting selection only for allowed pastes. A refused edit is supposed to leave the selection as it was, but a field that dropped the highlight after a refusal would still pass. The table also has no input-method commits, although Chinese text arrives that way and must be refusable like typing. Each row should state the selection expected afterwards, whether the edit is allowed or refused. The table should also cover input-method commits at the caret and over a selection.

The table runs five kinds of edit against "hello", each once with the delegate allowing it and once with the delegate refusing it. For every row the test compares the requested range, the replacement, the text at the moment of asking and the final text. The selection is treated differently: it is compared only when `allow` is true and the replacement is "粘贴". Typing, backspace and cut therefore never have their caret checked, and neither does any refused row.

The refused rows are where this matters most. The `TextFieldDelegate` contract says that a refused edit leaves text and selection unchanged, and the table holds the field to only the first half of that. Losing the selection is also the likelier slip: a field that puts the old text back has to put the selection back as a separate matter, and a user whose highlighted text loses its highlight after a refusal would notice.

Take the refused row "paste over a selection". Shift+Left selects the "o", the paste asks for `{4, 1}`, and the text stays "hello". Under the present lines the `if` is false, so a field that ended at `{5, 0}` passes just as one that kept `{4, 1}` does. With an expected selection in the row, `{4, 1}` is the only value that passes. Refused "cut all" is similar: the selection must still be `{0, 5}`, whereas the allowed cut must end at `{0, 0}`.

I could keep the `if` and add a second branch for refusals, but the right value depends on the row: `{5, 0}` for a plain caret, `{4, 1}` for the "o" and `{0, 5}` after select-all. Reading `selectedRange()` just before the last key would avoid writing those values down, but it would need to separate the keys that select from the key that edits. A `selection` column is simpler and matches how the table already states `range` and `result`. A small lambda next to `keep` picks between the selection after the edit has landed and the one before it, so both outcomes stand together in the row.

The other gap is the source of the edits. Every row is made of key clicks, while the contract names the input method among the user edits that are offered to the delegate. A commit reaches the editor as a `QInputMethodEvent` rather than a key press, so it may well take another route through the field, and the key rows say nothing about whether it can be refused. I add a `committed` column holding the text that the input method delivers after the keys have run. An empty string means that no event is sent, so the existing rows keep the input they have today.

I prefer the column to a separate test function because the questions are the same for both sources: one request, the old text still showing, then the right text and selection. A separate function would repeat all of those comparisons. The column costs an empty string in each key row, which is acceptable for a table this small.

Two commit cases are enough. At the caret, "问题" asks for `{5, 0}`; when allowed it gives "hello问题" with the caret at `{7, 0}`, and when refused it leaves "hello" at `{5, 0}`. Over the selected "o" it asks for `{4, 1}`; when allowed it gives "hell问题" at `{6, 0}`, and when refused it leaves `{4, 1}` selected. The second case also pins down that replacing a selection is one question to the delegate, because `asked.size()` must be 1. A field that reported a deletion and then an insertion would fail there.

The paste carets checked today remain checked, since the allowed paste rows carry the same `{7, 0}` and `{6, 0}` as explicit values. The comment above the rows has to mention the selection as well as the text, and the one beside the final comparison has to explain both outcomes. The expectations follow the documented contract and ordinary caret behaviour, so I expect the field to meet them without any change of its own.

@@ -77,29 +77,40 @@
     void everyEditAsksTheDelegateFirst_data()
     {
         QTest::addColumn<QList<QKeyCombination>>("keys");
+        QTest::addColumn<QString>("committed"); // by the input method after the keys; empty: no event
         QTest::addColumn<bool>("allow");
         QTest::addColumn<Range>("range");
         QTest::addColumn<QString>("replacement");
         QTest::addColumn<QString>("result");
+        QTest::addColumn<Range>("selection"); // once the edit was allowed or refused
         const QKeyCombination selectAll(Qt::ControlModifier, Qt::Key_A);
         // Each row starts from "hello" with the caret at its end (5). Typing asks for {5, 0}, and
-        // backspace asks for {4, 1}: start 4, one character. A refused row leaves "hello" as it
-        // was.
+        // backspace asks for {4, 1}: start 4, one character. A refused row leaves "hello" and the
+        // selection in it as they were.
         for (bool allow : {true, false}) {
             const QString tail = allow ? QStringLiteral(" allowed") : QStringLiteral(" refused");
             auto keep = [allow](const QString& changed) { return allow ? changed : QStringLiteral("hello"); };
-            QTest::newRow(qPrintable("type" + tail)) << QList<QKeyCombination>{Qt::Key_X} << allow << Range{5, 0} << "x" << keep("hellox");
-            QTest::newRow(qPrintable("paste" + tail)) << QList<QKeyCombination>{QKeyCombination(Qt::ControlModifier, Qt::Key_V)}
-                                                      << allow << Range{5, 0} << "粘贴" << keep("hello粘贴");
-            QTest::newRow(qPrintable("backspace" + tail)) << QList<QKeyCombination>{Qt::Key_Backspace} << allow << Range{4, 1} << "" << keep("hell");
+            auto selected = [allow](Range landed, Range before) { return allow ? landed : before; };
+            QTest::newRow(qPrintable("type" + tail)) << QList<QKeyCombination>{Qt::Key_X} << "" << allow << Range{5, 0} << "x"
+                                                     << keep("hellox") << selected({6, 0}, {5, 0});
+            QTest::newRow(qPrintable("paste" + tail)) << QList<QKeyCombination>{QKeyCombination(Qt::ControlModifier, Qt::Key_V)} << ""
+                                                      << allow << Range{5, 0} << "粘贴" << keep("hello粘贴") << selected({7, 0}, {5, 0});
+            QTest::newRow(qPrintable("backspace" + tail)) << QList<QKeyCombination>{Qt::Key_Backspace} << "" << allow << Range{4, 1} << ""
+                                                          << keep("hell") << selected({4, 0}, {5, 0});
             // Select-all changes no text and asks nothing. Only the cut asks, for the whole {0,
             // 5}.
-            QTest::newRow(qPrintable("cut all" + tail)) << QList<QKeyCombination>{selectAll, QKeyCombination(Qt::ControlModifier, Qt::Key_X)}
-                                                        << allow << Range{0, 5} << "" << keep("");
+            QTest::newRow(qPrintable("cut all" + tail)) << QList<QKeyCombination>{selectAll, QKeyCombination(Qt::ControlModifier, Qt::Key_X)} << ""
+                                                        << allow << Range{0, 5} << "" << keep("") << selected({0, 0}, {0, 5});
             // Shift+Left selects the "o", so the paste replaces {4, 1}.
             QTest::newRow(qPrintable("paste over a selection" + tail))
-                << QList<QKeyCombination>{QKeyCombination(Qt::ShiftModifier, Qt::Key_Left), QKeyCombination(Qt::ControlModifier, Qt::Key_V)}
-                << allow << Range{4, 1} << "粘贴" << keep("hell粘贴");
+                << QList<QKeyCombination>{QKeyCombination(Qt::ShiftModifier, Qt::Key_Left), QKeyCombination(Qt::ControlModifier, Qt::Key_V)} << ""
+                << allow << Range{4, 1} << "粘贴" << keep("hell粘贴") << selected({6, 0}, {4, 1});
+            QTest::newRow(qPrintable("input method" + tail)) << QList<QKeyCombination>{} << "问题" << allow << Range{5, 0} << "问题"
+                                                             << keep("hello问题") << selected({7, 0}, {5, 0});
+            // Replacing the selected "o" is one edit, not a deletion and then an insertion.
+            QTest::newRow(qPrintable("input method over a selection" + tail))
+                << QList<QKeyCombination>{QKeyCombination(Qt::ShiftModifier, Qt::Key_Left)} << "问题"
+                << allow << Range{4, 1} << "问题" << keep("hell问题") << selected({6, 0}, {4, 1});
         }
     }
     void everyEditAsksTheDelegateFirst()
@@ -109,6 +120,8 @@
         QFETCH(Range, range);
         QFETCH(QString, replacement);
         QFETCH(QString, result);
+        QFETCH(QString, committed);
+        QFETCH(Range, selection);
         TextField field(Rect{0, 0, 300, 44});
         Recorder delegate;
         delegate.allow = allow;
@@ -117,16 +130,21 @@
         field.show();
         for (const QKeyCombination key : keys)
             QTest::keyClick(field.inputWidget(), key.key(), key.keyboardModifiers());
+        if (!committed.isEmpty()) {
+            QInputMethodEvent composed;
+            composed.setCommitString(committed);
+            QApplication::sendEvent(field.inputWidget(), &composed);
+        }
         // Exactly one question per row, because keys that only select never ask the delegate.
         QCOMPARE(delegate.asked.size(), 1);
         QCOMPARE(delegate.asked[0].first, range);
         QCOMPARE(delegate.asked[0].second, replacement);
         QCOMPARE(delegate.textsWhenAsked[0], QStringLiteral("hello")); // asked before the change shows
         QCOMPARE(field.text(), result);
-        // An allowed paste leaves the caret after what was pasted. "hello粘贴" has 7 units, giving
-        // {7, 0}; pasted over the selection, "hell粘贴" gives {6, 0}.
-        if (allow && replacement == QLatin1String("粘贴"))
-            QCOMPARE(field.selectedRange(), (Range{result.size(), 0}));
+        // An allowed edit leaves the caret where the change ends. "hello粘贴" has 7 units, giving
+        // {7, 0}; pasted over the selection, "hell粘贴" gives {6, 0}. A refused edit leaves the
+        // selection it found, such as {4, 1} where the "o" was selected.
+        QCOMPARE(field.selectedRange(), selection);
     }
 
     void selectionFollowsUserEditsOnly()
